The Brainstorm wizard shows a question's text without saying where that question stands, so a person can't tell how many are still to come in the current list. When Next or Back puts a question on screen, hovering over it should give its list, its number and the list's total, as in "Strengths: question 3 of 5".

Today `showQuestion` sets one thing, the caption of the kind's question label, to the text that `questionAt` returns. The number it receives is used for that lookup and then dropped, so nothing on the label says whether question 3 is near the start or the end of its list. The number and the kind are already at hand there, and `countOf` gives the size of the kind's list.

I want to put the position in the label's tool tip instead of in its caption. The caption is the question itself, and a prefix there would alter text that other code or a test may compare, and it could make a long question wrap differently. The tool tip of Next, which `setNextToolTip` writes, is no good place either, because that tip describes what the button does. Every control has a tool tip of its own, so the label needs nothing new. A small free function beside `setNextToolTip` can build the wording, using `nameOfSeveral` for the list's name so that the names of the kinds stay in one table.

For strength question 3 of 5, the label now gets only the question text. With the change it gets the same text plus the tip "Strengths: question 3 of 5". For the only threat question in a list of one, the tip reads "Threats: question 1 of 1". The caption is still set first. If `questionAt` fails with SubscriptOutOfRange, the tip therefore keeps its former value and never names a question that was not shown.

Forward and backward moves probably both display their question through `showQuestion`, so one place should serve both directions. Code elsewhere that restores a session may set the caption directly. It still has to be checked whether the tip is then missing or out of date until the next press. A test should pin the exact tip after a step forward, after a step back and on entering the next kind, and should check that the caption is still the plain question text.

@@ -49,6 +49,14 @@
 
 void setNextToolTip(FrmMain& form, const std::string& toolTip) {
     form.buttons[Button::BNext].setToolTip(toolTip);
+}
+
+/// Where a question stands in the list of its kind, as "Strengths: question 3 of 5".
+std::string progressText(StatementKind kind, int number, int count) {
+    std::string text(nameOfSeveral(kind));
+    text += ": question " + std::to_string(number);
+    text += " of " + std::to_string(count);
+    return text;
 }
 
 /// One press of Next or Back.
@@ -127,8 +135,12 @@
         m_form.buttons[Button::BNext].label.setCaption(std::string(caption));
     }
 
+    /// Shows the text of a question. The label's tool tip tells how far along the list it is.
     void showQuestion(StatementKind kind, int number) {
-        (m_form.*kindControls[kind].question).setCaption(questionAt(questionsOf(kind), number));
+        Label& question = m_form.*kindControls[kind].question;
+        // The caption comes first: where there is no such question, the tool tip stays as it was.
+        question.setCaption(questionAt(questionsOf(kind), number));
+        question.setToolTip(progressText(kind, number, countOf(kind)));
     }
 
     /// Shows a question and speaks it the first time that it is reached. One that was passed
